A child's end is handled unreliably. If it writes its error message and exits after the last `readLines`, `finished()` turns true but `lastErrorLine()` lacks the reason. If its status has already been collected elsewhere in the process, or SIGCHLD is ignored, `finished()` stays false forever. A signal can also interrupt the destructor's wait and leave a zombie.

Once `finished()` is true, the child's last error line should be available. A lost status should count as ended with exit status -1. No call may be held by endless output; `readLines` may leave the excess for later calls.

The class promises that a child can be watched from a frame loop without waiting, and the weak point is the moment the child ends. Three things go wrong there, and they share a cause: `finished()` and the destructor treat the result of `waitpid` too simply, and nobody reads the pipes at the point where the end is noticed.

The first problem is the error text. `errText` grows only when `drain` runs on `errFd`, and `finished()` does not call it. The charting queue calls `readLines`, then `finished()`, and uses `lastErrorLine()` for the reason of a failure. A child can write its message and exit between the first two calls. `finished()` then returns true while the message still sits in the pipe, so the reason comes out empty or shows an older line.

Take a shell child that writes "the reason" to its error stream and exits with status 3, and an owner that polls `finished()` without ever calling `readLines`. Under the present lines `finished()` becomes true, `status` is 3, and `lastErrorLine()` returns an empty string because nothing was drained. With the new lines the call that notices the end drains both pipes before it returns true, so `lastErrorLine()` returns "the reason" and `status` is still 3.

I could instead ask each owner to call `readLines` once more after `finished()`. That works, but it makes every caller remember an ordering rule that the class can satisfy itself. Draining inside `lastErrorLine()` is not possible either, because that member is const and `drain` changes both the descriptor and the text. `finished()` is the right place, since it knows exactly when the child can write no more.

Standard output is drained at the same moment. Its bytes go into `outPending`, and a later `readLines` splits them into lines as it does today, so an owner that reads after the end still gets them in order. The music folder code does read after its polling loop. Whether the charting queue reads standard output once more after the end still has to be checked, but its position is no worse than before.

Draining from `finished()` makes the length of a drain matter more. The present loop stops when a read returns 0, when the pipe is empty, or on another read error. If the writer keeps refilling the pipe between two reads, none of these happens and the loop goes on. `readLines` already has this weakness, and `finished()` would inherit it, because a process started by the child can hold the same pipe and keep writing after the child itself has gone.

So one call to `drain` needs a limit, and the limit has to be large enough that the child's last words are never cut off. The capacity of the pipe has that property. When the child has ended, the bytes it wrote that are still unread cannot exceed what the pipe holds, and they come before anything written later by another process. Reading up to the capacity therefore collects all of them in one call. A smaller round number such as 4096 would bound the time too, but it could leave the end of the error text behind.

I ask the kernel for the capacity with `F_GETPIPE_SZ` and fall back to 65536 if the question fails. The check happens before each read, so a call can exceed the limit by less than one buffer, which is harmless. With a capacity of 65536 and full reads of 4096 bytes, the loop stops after 16 reads. Under the present lines a seventeenth read follows, and more after it for as long as data keeps arriving. The excess now waits for the next call.

One consequence is that `drain` may stop before it sees the read of 0 bytes that marks the closed end, when the pipe held exactly the limit. The descriptor then stays open until a later drain reads the 0, or until the destructor closes it. No data is lost, since everything up to the limit has been appended already.

The second problem is the condition `waitpid(pid, &raw, WNOHANG) != pid`, which puts two different answers together. A result of 0 means that the child is still running. A result of -1 with `ECHILD` means that there is no such child left to wait for, either because other code in the process collected it or because SIGCHLD is ignored and the kernel discards the status. The present code returns false for both, and in the second case every later call returns false as well, so an owner that waits for the end waits without limit.

The new code returns false for 0 and treats a failed wait as the end of the child. Here `raw` needs care: it is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0, so decoding it after a failure would report success. I decode it only when the returned pid matches. Otherwise `status` keeps its initial -1 and `signal` its initial 0. The music folder code checks for a status other than 0, so it takes an unknown result as a failure, which is the safe reading.

An interrupted wait also returns -1, and that must not count as the end. I put the retry on `EINTR` into a small helper, `reap`, used for both the polling wait and the blocking one. This also settles the third problem: the destructor's `waitpid(pid, nullptr, 0)` is called once and its result ignored, so a signal handler that runs during it can let the destructor return with the killed child still unreaped.

The destructor no longer goes through `finished()`. It polls with `reap` directly, because collecting output for an object that is being destroyed is wasted work and would add string allocations to a destructor. It kills only when the poll returns 0, meaning that the child really is still running. If the status is already gone, it sends no signal, whereas at present it would send SIGKILL to a pid that may have been given to another process. `kill()` itself keeps its check of `ended`, and I adjust its comment because `ended` now also covers a child reaped elsewhere.

Tests should pin down three cases. A child that writes one error line and exits, polled with `finished()` alone, must give that line from `lastErrorLine()`. With SIGCHLD set to be ignored for the length of the test, a short child must reach `finished()` with `exitStatus()` -1 and `endingSignal()` 0. A child that writes a few hundred kilobytes of numbered lines, read in a loop until its end and once more after it, must deliver them complete and in order, which guards against the limit dropping data.

@@ -2,9 +2,11 @@
  * Runs a program under nice with posix_spawn: its standard input is /dev/null, and its output and
  * error stream go to two close-on-exec pipes whose read ends are made non-blocking. readLines
  * drains both pipes, splits the output into complete lines and keeps only the tail of the error
- * stream for lastErrorLine. finished polls waitpid without waiting and records the exit status or
- * signal once. The destructor kills and reaps a child still running and closes whichever read ends
- * remain.
+ * stream for lastErrorLine. One call takes about one pipe's capacity at most from each pipe, so a
+ * child that writes without pause cannot hold it. finished polls waitpid without waiting, records
+ * the exit status or signal once and, when the child has ended, collects what the pipes still
+ * hold. A child whose status was taken elsewhere counts as ended too, with its status unknown. The
+ * destructor kills and reaps a child still running and closes whichever read ends remain.
  */
 #include "platform/child_process.h"
 
@@ -25,6 +27,25 @@
 // The error text is cut back to its last 4096 bytes after each read, so a child that writes errors
 // without pause cannot grow it without bound.
 constexpr std::size_t kErrorTailBytes = 4096;
+// Assumed for a pipe that does not tell its capacity: the Linux default with 4 KiB pages.
+constexpr std::size_t kUsualPipeBytes = 65536;
+
+// The most bytes that can wait unread in the pipe behind fd.
+std::size_t pipeCapacity(int fd) {
+    const int bytes = fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPipeBytes;
+}
+
+// waitpid, called again when a signal handler interrupts it. Returns the child's pid once it is
+// reaped, 0 when WNOHANG is given and the child still runs, and -1 when there is no such child to
+// wait for: its status was collected elsewhere, or dropped because SIGCHLD is ignored.
+pid_t reap(pid_t child, int& raw, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, &raw, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 struct Pipe {
     int read = -1;
@@ -112,10 +133,15 @@
 ChildProcess::ChildProcess(int pid, int outFd, int errFd) : pid(pid), outFd(outFd), errFd(errFd) {}
 
 ChildProcess::~ChildProcess() {
-    if (!finished()) {
+    // Polled here and not through finished, which would also collect output that nobody can ask for
+    // any more. Only a child known to be running is signalled: a pid that cannot be waited for may
+    // belong to another process.
+    int raw = 0;
+    if (!ended && reap(pid, raw, WNOHANG) == 0) {
         kill();
-        // After SIGKILL, which the child cannot catch, the wait reaps it so no zombie is left.
-        waitpid(pid, nullptr, 0);
+        // After SIGKILL, which the child cannot catch, the wait reaps it so no zombie is left, even
+        // when a signal to the game interrupts the wait.
+        reap(pid, raw, 0);
     }
     for (int fd : {outFd, errFd}) {
         if (fd >= 0) {
@@ -126,12 +152,22 @@
 
 void ChildProcess::drain(int& fd, std::string& into, bool keepTail) {
     char buffer[4096];
-    // The loop reads until the child closes its end (a read of 0 bytes, after which fd becomes -1)
-    // or the pipe is empty; an interrupted read is tried again.
-    while (fd >= 0) {
+    if (fd < 0) {
+        return;
+    }
+    // A writer that refills the pipe as fast as it is read would keep the loop going, so one call
+    // stops after the pipe's capacity. No more than that can be waiting when the child ends, so a
+    // single call after the end still gets everything the child wrote.
+    const std::size_t limit = pipeCapacity(fd);
+    std::size_t taken = 0;
+    // The loop reads until the child closes its end (a read of 0 bytes, after which fd becomes -1),
+    // the pipe is empty or the limit is reached; an interrupted read is tried again.
+    while (fd >= 0 && taken < limit) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t bytes = static_cast<std::size_t>(got);
+            taken += bytes;
+            into.append(buffer, bytes);
             if (keepTail && into.size() > kErrorTailBytes) {
                 into.erase(0, into.size() - kErrorTailBytes);
             }
@@ -145,6 +181,8 @@
 }
 
 void ChildProcess::readLines(std::vector<std::string>& lines) {
+    // What a very busy child has written beyond the limit of drain stays in the pipe for the next
+    // call.
     drain(outFd, outPending, false);
     drain(errFd, errText, true);
     std::size_t start = 0;
@@ -162,17 +200,27 @@
         return true;
     }
     int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; once it has been reaped a second wait
+    // With WNOHANG, reap returns 0 while the child runs; once it has been reaped a second wait
     // would fail, so ended records the result.
-    if (waitpid(pid, &raw, WNOHANG) != pid) {
+    const pid_t reaped = reap(pid, raw, WNOHANG);
+    if (reaped == 0) {
         return false;
     }
     ended = true;
-    if (WIFEXITED(raw)) {
-        status = WEXITSTATUS(raw);
-    } else if (WIFSIGNALED(raw)) {
-        signal = WTERMSIG(raw);
-    }
+    // A failed wait means that the child is gone and its status with it. raw is still 0 then, which
+    // would read as a successful exit, so status stays -1 and signal 0.
+    if (reaped == pid) {
+        if (WIFEXITED(raw)) {
+            status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            signal = WTERMSIG(raw);
+        }
+    }
+    // The child may have written its last words after the latest readLines. They are collected now,
+    // so that lastErrorLine has the reason of a failure as soon as the end is known; the output
+    // waits in outPending for the next readLines.
+    drain(outFd, outPending, false);
+    drain(errFd, errText, true);
     return true;
 }
 
@@ -187,8 +235,8 @@
 }
 
 void ChildProcess::kill() {
-    // After the child has been reaped its pid may belong to another process, so no signal is sent
-    // then.
+    // Once finished has found the child reaped, by its own wait or elsewhere, the pid may belong to
+    // another process, so no signal is sent then.
     if (!ended) {
         ::kill(pid, SIGKILL);
     }
